When the desktop keyring fails a read, write or delete, the SecretStoreError we throw says only that the operation failed. A user who dismissed the unlock prompt gets the same text as one whose session has no keyring, so neither the user nor we can tell what to do next. The message should also give the cause when QtKeychain reports a specific one, as short fixed text after the present wording. It must not contain the key, the value or text from the platform. Failures without a specific cause should keep today's message.

Each of the three operations awaits its job and then looks at job->error(). If the code is one the operation does not accept, it throws a SecretStoreError with a constant string: "Secure store read failed", "Secure store write failed" or "Secure store delete failed". The error code is used for the decision and then dropped, so whoever catches the exception learns which operation failed but not why.

That loss matters because the codes call for different reactions. QKeychain::AccessDeniedByUser means that the user refused, so trying again and accepting is the remedy. QKeychain::NoBackendAvailable means that no usable keyring was there, and trying again does not help. The program chooses UserFileSecretBackend where no keyring runs, so seeing that second cause from this class would also suggest that the choice went wrong or that the keyring went away later. Today both cases read the same in an error dialog or a log.

The simplest source of more detail would be job->errorString(). I decide against it. SecretStoreError is documented as carrying a short fixed text that names the operation and never holds a key's value. The string from QtKeychain can come from the platform, may be localised, and I have no guarantee about what it mentions. Translating the error code into my own fixed phrases keeps that contract, because every possible message is still made of literals in this source.

Another option is a richer exception, with a cause field or a subclass per cause. That would let callers branch on the cause, but it changes a type that other backends probably throw as well, and the need here is only a readable message. SecretStoreError inherits the constructors of std::runtime_error, so it already accepts a std::string, and composing the text locally is enough. The thrown type stays the same, so existing catch clauses keep working.

I put the mapping in one function, failureCause, which returns a phrase for AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry. For the remaining codes it returns nullptr. The switch lists those codes by name instead of using a default label, so a compiler that warns about unhandled enumerators can point out a code that a later QtKeychain adds. A second function, storeFailure, takes the present message and the code, appends a colon and the phrase if there is one, and returns the exception. The three throw statements then differ only in their operation text.

Take a read where the job ends with AccessDeniedByUser. Under the present lines what() is "Secure store read failed"; under the new ones it is "Secure store read failed: access denied by the user". For a write that ends with NoBackendAvailable, "Secure store write failed" becomes "Secure store write failed: no keyring available". If either job ends with OtherError, failureCause returns nullptr and the message is exactly what it is today, since an added "unknown error" would tell the reader nothing.

The conditions around the throws do not move. A read that ends with EntryNotFound still returns std::nullopt before any message is built, and a delete that ends with EntryNotFound still counts as success. EntryNotFound therefore reaches storeFailure only from a write, where it would be an odd result, and there the plain message stays. NoError never reaches it, because all three conditions exclude that code. Both still appear in the switch so that it covers the enumeration.

Lifetime is not a concern. The code is passed by value while the job is still owned by the coroutine, and the phrases are string literals. std::runtime_error keeps its own copy of the message, so the local std::string may go away when storeFailure returns. I include <string> directly because the helper names std::string. The one visible effect for callers is the longer text, so anything that compares what() for equality would notice. I consider that unlikely, but it still has to be checked; the old wording remains the start of each message.

A test should pin down the text for a specific cause, the unchanged text for OtherError, and the absence of the key and the value from both. Both helpers are local to this source, so such a test has to go through the backend with a keyring that can be made to refuse, which is probably hard to arrange in an automated run. A manual check is to dismiss the unlock prompt during a read and look at the message. Which code QtKeychain reports for a given desktop situation is its own decision, so the test should not assume that every refusal arrives as AccessDeniedByUser.

@@ -4,6 +4,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zelmor {
@@ -33,6 +34,39 @@
   return job;
 }
 
+// The cause behind an error code as fixed text, or nullptr when the code names no specific one.
+// Job::errorString() is not used: it can come from the platform, and a SecretStoreError holds
+// fixed text only.
+const char* failureCause(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return "access denied by the user";
+    case QKeychain::AccessDenied:
+      return "access denied";
+    case QKeychain::NoBackendAvailable:
+      return "no keyring available";
+    case QKeychain::NotImplemented:
+      return "not supported by the keyring";
+    case QKeychain::CouldNotDeleteEntry:
+      return "entry could not be deleted";
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+      break;
+  }
+  return nullptr;
+}
+
+// The exception for a failed job: the operation's message, then the cause where one is known.
+SecretStoreError storeFailure(const char* operation, QKeychain::Error error) {
+  std::string message = operation;
+  if (const char* cause = failureCause(error)) {
+    message += ": ";
+    message += cause;
+  }
+  return SecretStoreError(message);
+}
+
 // Deletion from the finished signal would pull the job out from under QtKeychain.
 struct LaterDelete {
   void operator()(QObject* o) const { o->deleteLater(); }
@@ -52,7 +86,9 @@
   JobDone done{job.get()};
   co_await done;
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) throw SecretStoreError("Secure store read failed");
+  if (job->error() != QKeychain::NoError) {
+    throw storeFailure("Secure store read failed", job->error());
+  }
   co_return job->binaryData();
 }
 
@@ -61,7 +97,9 @@
   job->setBinaryData(value);
   JobDone done{job.get()};
   co_await done;
-  if (job->error() != QKeychain::NoError) throw SecretStoreError("Secure store write failed");
+  if (job->error() != QKeychain::NoError) {
+    throw storeFailure("Secure store write failed", job->error());
+  }
 }
 
 QCoro::Task<> KeyringSecretBackend::remove(QString fullKey) {
@@ -69,7 +107,7 @@
   JobDone done{job.get()};
   co_await done;
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-    throw SecretStoreError("Secure store delete failed");
+    throw storeFailure("Secure store delete failed", job->error());
   }
 }
 
